The drop-down lists of the transceiver panel show bare names. To learn a model's CAT address, baud rates, serial settings or comment, the operator has to choose it, which replaces the values already set up. The address list holds plain two-digit numbers and does not say which radio each belongs to.

Resting the mouse on an entry of an open list should describe it: a maker by its catalogue comment, if it has one; a model by its comment, address, baud rates and parameter values; an address by the radios that use it. Looking must change no setting and open no error box.

The panel only tells the operator about a radio after it is chosen. `cmbModelChange` looks up the typed or picked name, stores the match in `XmlModel` and takes over its baud rates, and `ShowComment` then writes the comments and the line of values. Nothing comparable happens for an entry that is merely listed. An operator who hesitates between two similar models has to pick one, read the comment area, pick the other and compare from memory. Each pick also replaces what was set up before.

The information is already at hand. The views of the catalogue are read-only and read through to the loaded document on every call, so a model can be asked for `Comment()`, `Address()`, `BaudRateS()` and the six parameter values without becoming the chosen model. What is missing is a place to show them, and a tip on the list entry under the mouse is the natural one: it takes no room in the layout and goes away by itself.

The obvious way is to store a tool tip with each item when the list is filled. I decide against that because of how the catalogue reports errors. A value element that holds more than its text throws `XmlError` when it is read. Filling the model list with ready-made tips would read every value of every model as soon as a maker is chosen, so one damaged model would make the whole maker unusable. Today such a model causes trouble only when its own values are read.

So the text has to be produced on demand. I add a small event filter, `ListTips`, on the viewport of the box's list view. It reacts only to `QEvent::ToolTip`, finds the entry with `indexAt`, and asks a function for the text belonging to that entry. All other events pass through untouched, so picking with the mouse or scrolling behaves as before. A custom item delegate could do the same job, but replacing the delegate of a combo box can change how the entries are drawn, which nobody wants here.

Exceptions must not unwind through Qt, and a filter is called directly by Qt. `Guarded` is the usual answer, but it opens a modal box, and a box that appears because the mouse rested somewhere is a nuisance. `ListTips` therefore catches what escapes and uses `ReportText` to turn it into the tip itself. The operator sees the reason at the damaged entry, the program goes on, and a silent abort gives an empty text and hence no tip.

The tip must describe the same radio that a pick would select. The handlers take the first maker or model whose `Id()` equals the name exactly. If the tips had their own search, the two rules could drift apart, and for two models with the same name the tip could describe the wrong one. I move the two loops into `MakerNamed` and `ModelNamed` and use them in the handlers and in the tips. They visit the entries in the same order, stop at the first match and give a null pointer when there is none, so the `if (!found)` checks in the handlers keep their meaning.

The line of values needs the same treatment. `ShowComment` builds it from the label texts with one format, and the model tip wants the same line from the model's own values. `ValuesLine` holds the format once and both use it. The text stays character for character what it is, including the spelling `FlowControle`, because a test may well compare it. The single `arg` call with six texts also stays, so that a value containing "%1" is not substituted again.

Take a model named A with the comment "Needs the level converter", address 94, baud rates 4800 and 9600, data size 8, parity None, stop bit 1, and the other three values empty. Under the present lines, resting the mouse on A in the open list shows nothing. Under the new lines the tip has four lines: the comment, then "Address=94", then "BaudRate=4800, 9600", then "DataSize=8, Parity=None, StopBit=1, FlowControle=, Command=, Delimiter=". `XmlModel`, the labels and the other boxes are as they were before the mouse came to rest.

A model without a comment, address or baud rates loses those lines from its tip and keeps the line of values, so a model always has something to show. A maker is described by its comment alone. Its own serial values are only defaults until a model is chosen, so they would suggest more than they mean. A maker without a comment gives an empty text, and then `ListTips` hides any tip still standing instead of opening an empty one. The same happens when the mouse rests below the last entry, where the index is invalid.

The address list needs a different lookup. It keeps the addresses of the models chosen so far, so an entry such as 94 may come from a model chosen two steps earlier, perhaps under another maker. `AddressTip` therefore goes through the whole catalogue and names each radio whose address equals the entry, one "maker model" pair per line. If two models A and B of one maker M share 94, the tip reads "M A" and "M B". The comparison is exact, which is enough, because the entries are taken from the models as they stand. The price is that a damaged address in some model makes every address tip show the error text, which I accept for a hint.

Comments are free text, and a tool tip treats text that looks like markup as markup. A comment containing a tag in angle brackets would be rendered instead of shown, and a long plain comment would stretch across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and lets Qt wrap the result.

Lifetime is simple. Each `ListTips` object is a child of the list view it watches, so it goes when the view goes, and the class needs no new member for it. The functions capture `this` and read `XmlTrcv` and `XmlMaker` only when a tip is requested. That matters because the tips are set up next to the watchers, where the catalogue is probably not loaded yet. `XmlMaker` is unset until a maker has been found, so the model function checks it and returns an empty text.

The owner of the panel calls `cmbMakerChange` and `cmbModelChange` itself when it applies stored settings, and it writes the label texts back to the store. None of that may move. The handlers keep their early returns and assign the same objects, and no tip writes to a label or a box. The tips also do not go through the event bindings, so an owner that replaces or clears those bindings neither loses the tips nor has to know about them.

A test can open no popup at all: it sends a `QHelpEvent` to the viewport of the box's view at the centre of an entry's `visualRect` and reads `QToolTip::text()`. It should pin down the tip of a full model, that of a model with only parameter values, a maker with and without a comment, and an address shared by two models. It should also check that the labels and box texts are unchanged afterwards, and that a damaged model puts its error text into the tip while the message recorder stays empty. Tests that compare the comment area guard the shared line of values.

@@ -10,8 +10,12 @@
 #include "ValueSyntax.h"
 #include "ui_uFrmTrcv.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,12 +37,121 @@
     return text.size() == 2 && IsHexDigit(text.at(0)) && IsHexDigit(text.at(1));
 }
 
+// The first maker of the catalogue with exactly this name; nullptr when there is none.
+std::shared_ptr<IXMLMakerType> MakerNamed(const IXMLTransceiversType& catalogue,
+                                          const QString& name) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        auto maker = catalogue.Maker(i);
+        if (maker->Id() == name)
+            return maker;
+    }
+    return nullptr;
+}
+
+// The first model of the maker with exactly this name; nullptr when there is none.
+std::shared_ptr<IXMLModelType> ModelNamed(const IXMLMakerType& maker, const QString& name) {
+    const auto models = maker.Model();
+    for (int i = 0; i < models->Count(); ++i) {
+        auto model = models->Items(i);
+        if (model->Id() == name)
+            return model;
+    }
+    return nullptr;
+}
+
+// The six parameter values on one line.
+QString ValuesLine(const QString& dataBit, const QString& parity, const QString& stopBit,
+                   const QString& flowControl, const QString& command, const QString& delimiter) {
+    // One pass over the format, so a value holding "%1" is shown as it stands.
+    return QStringLiteral("DataSize=%1, Parity=%2, StopBit=%3, FlowControle=%4, Command=%5, "
+                          "Delimiter=%6")
+        .arg(dataBit, parity, stopBit, flowControl, command, delimiter);
+}
+
+// What the operator gets by choosing the model: its comment, address and baud rates as far as
+// the catalogue has them, and its parameter values.
+QString ModelTip(const IXMLModelType& model) {
+    QStringList lines;
+    const QString comment = model.Comment();
+    if (!comment.isEmpty())
+        lines << comment;
+    const QString address = model.Address();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Address=") + address;
+    QStringList rates;
+    const auto baudRates = model.BaudRateS();
+    for (int i = 0; i < baudRates->Count(); ++i)
+        rates << baudRates->BaudRate(i);
+    if (!rates.isEmpty())
+        lines << QStringLiteral("BaudRate=") + rates.join(QStringLiteral(", "));
+    lines << ValuesLine(model.DataBit(), model.Parity(), model.StopBit(), model.FlowControl(),
+                        model.Command(), model.Delimiter());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radios of the catalogue with this address, one "maker model" on each line.
+QString AddressTip(const IXMLTransceiversType& catalogue, const QString& address) {
+    QStringList radios;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const auto maker = catalogue.Maker(i);
+        const auto models = maker->Model();
+        for (int j = 0; j < models->Count(); ++j) {
+            const auto model = models->Items(j);
+            if (model->Address() == address)
+                radios << maker->Id() + QLatin1Char(' ') + model->Id();
+        }
+    }
+    return radios.join(QLatin1Char('\n'));
+}
+
 void Fire(const TfrmTrcv::TNotifyEvent& event, QObject* sender) {
     if (event) {
         const TfrmTrcv::TNotifyEvent handler = event; // the handler may rebind the event
         handler(sender);
     }
 }
+
+// Shows a tip for the entry under the mouse in the list of a drop-down box. The text is asked for
+// only then: a catalogue value that cannot be read spoils the tip, not the list. Owned by the
+// list's view.
+class ListTips : public QObject {
+public:
+    using TTextOf = std::function<QString(const QString& entry)>;
+
+    ListTips(QComboBox* box, TTextOf textOf)
+        : QObject(box->view()), FView(box->view()), FTextOf(std::move(textOf)) {
+        FView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = FView->indexAt(help->pos());
+        const QString tip = entry.isValid() ? TextOf(entry.data().toString()) : QString();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else // as rich text, so that a long comment wraps; its own "<" and "&" are escaped
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                               FView->viewport(), FView->visualRect(entry));
+        return true;
+    }
+
+private:
+    // A failure becomes the tip: resting the mouse must not open an error box.
+    QString TextOf(const QString& entry) const {
+        try {
+            return FTextOf(entry);
+        } catch (...) {
+            return ReportText(std::current_exception());
+        }
+    }
+
+    QAbstractItemView* FView;
+    TTextOf FTextOf;
+};
 
 } // namespace
 
@@ -241,6 +354,19 @@
     FAddressWatcher->Changed = [this] { Fire(OnAddressChange, ui->cmbAddress); };
     FAddressWatcher->Left = [this] { Fire(OnAddressExit, ui->cmbAddress); };
     FAddressWatcher->ReturnPressed = [this] { Fire(OnAddressReturn, ui->cmbAddress); };
+
+    // The lists describe their entries before one is picked. The address list keeps the
+    // addresses of the models chosen so far, so its tips look through the whole catalogue.
+    new ListTips(ui->cmbMaker, [this](const QString& entry) {
+        const auto maker = MakerNamed(*XmlTrcv, entry);
+        return maker ? maker->Comment() : QString();
+    });
+    new ListTips(ui->cmbModel, [this](const QString& entry) {
+        const auto model = XmlMaker ? ModelNamed(*XmlMaker, entry) : nullptr;
+        return model ? ModelTip(*model) : QString();
+    });
+    new ListTips(ui->cmbAddress,
+                 [this](const QString& entry) { return AddressTip(*XmlTrcv, entry); });
 }
 
 void TfrmTrcv::cbxEnableClick(QObject* Sender) {
@@ -264,12 +390,7 @@
     const QString name = TrimBlanks(ui->cmbMaker->currentText());
     if (name.isEmpty() || name == BeforeMaker)
         return;
-    std::shared_ptr<IXMLMakerType> found;
-    for (int i = 0; i < XmlTrcv->Count() && !found; ++i) {
-        auto maker = XmlTrcv->Maker(i);
-        if (maker->Id() == name)
-            found = maker;
-    }
+    const auto found = MakerNamed(*XmlTrcv, name);
     if (!found)
         return;
     XmlMaker = found;
@@ -296,13 +417,7 @@
     const QString name = TrimBlanks(ui->cmbModel->currentText());
     if (name.isEmpty() || name == BeforeModel || !XmlMaker)
         return;
-    std::shared_ptr<IXMLModelType> found;
-    const auto models = XmlMaker->Model();
-    for (int i = 0; i < models->Count() && !found; ++i) {
-        auto model = models->Items(i);
-        if (model->Id() == name)
-            found = model;
-    }
+    const auto found = ModelNamed(*XmlMaker, name);
     if (!found)
         return;
     XmlModel = found;
@@ -349,12 +464,9 @@
     const QString modelComment = XmlModel->Comment();
     if (!modelComment.isEmpty())
         ui->memComment->appendPlainText(modelComment);
-    // One pass over the format, so a value holding "%1" is shown as it stands.
     ui->memComment->appendPlainText(
-        QStringLiteral("DataSize=%1, Parity=%2, StopBit=%3, FlowControle=%4, Command=%5, "
-                       "Delimiter=%6")
-            .arg(ui->lblDataBit->text(), ui->lblParity->text(), ui->lblStopBit->text(),
-                 ui->lblFlowControl->text(), ui->lblCommand->text(), ui->lblDelimiter->text()));
+        ValuesLine(ui->lblDataBit->text(), ui->lblParity->text(), ui->lblStopBit->text(),
+                   ui->lblFlowControl->text(), ui->lblCommand->text(), ui->lblDelimiter->text()));
     // Read from the first line (appending scrolls to the last).
     ui->memComment->moveCursor(QTextCursor::Start);
 }
